The default that a defined type creates for a single value is not always one the type accepts. The search settles on the first base type, takes the first allowed number without looking at the range, and cuts a fractional bound towards zero, which can land outside the range. Wanted: when that value is not valid, the default should come from the type's other allowed numbers, from a whole number just inside a set bound, or from a later base type. A default that is already valid must stay the same, and so must the result when the search finds no valid value. A slot should not start with a value its own type refuses.

CreateValidDefault promises a value that is valid: the first allowed one, or one within the range, or an empty one of the first type. For a single value, the present code calls CreateEmptyValue with the whole set of base types, and that function lets the first type in its fixed order decide. The switch then fills the cell from the allowed list of that one type or from the range, and the cell is returned without any check. So the promise holds only when the first type happens to have a good value, and when its first candidate happens to pass.

There are three ways in which it fails. The first is a bound with a fraction on an integer type. The integer case passes the bound through TruncateToInteger, which cuts towards zero. For a positive minimum that moves the value below the minimum, and for a negative maximum with an open minimum it moves the value above the maximum.

The second is a limited range together with allowed numbers. The integer case takes integers_.front() and the float case takes floats_.front(), and neither looks at the range. If the first allowed number lies outside the range and the second lies inside, the default is still the first one.

The third is a type with several base types whose allowed values all belong to a later one. The facet parser switches on clause->kinds for a clause and then adds each value, so a clause that permits several kinds probably leaves some of them switched on with an empty list. With dtAtom among the base types and only integers in the lists, the present code still answers with an empty atom, which such a type most likely refuses.

I want to settle this by asking IsValid, because it is the method that decides what the type accepts. The alternative is to repeat the range and allowed-value rules inside each case of the switch. That would give a second version of the rules that can drift away from the first, and the way integers and floats are matched against each other's lists is subtle enough that I do not want to copy it. Building a candidate cell and asking IsValid costs a little more, but defaults are probably not made in a hot loop.

The structure follows from that. CreateValidDefault goes through the base types in the order that CreateEmptyValue already uses, builds for each one the same value as today, and returns the first that IsValid accepts. Both functions need the same order, so it becomes one constant, kDefaultOrder. CreateEmptyValue itself keeps its results, which matters because FactSlot calls it directly.

When the usual value of a numeric type is refused, a file-local function, FindValidNumber, looks further. It collects the allowed integers, then the allowed floats, then the whole numbers just inside the bounds that are set, and returns the first one that passes as a cell of the wanted type. For an integer cell a number with a fraction is skipped rather than cut, since cutting would bring back a number that nobody allowed. The function uses only public members of the type, so the class declaration does not have to change.

The open ends need care. A range that is limited only from above still has kNoMinRange as its minimum. If I offered that number as a candidate, a maximum of -2.5 could give -2147483648 as the default, because an open end is probably not compared at all. So a bound becomes a candidate only when it differs from kNoMinRange or kNoMaxRange, and the maximum of -2.5 then gives -3.

Take a type with dtInteger alone and a range of 2.5 to 9. At present in_range gives 2.5 and TruncateToInteger makes it 2, which is below the minimum. With the new code the value 2 is refused, the candidates are 3 and 9, and the default is 3. Take next the allowed integers 1 and 20 with a range of 10 to 30. At present the default is 1. With the new code 1 is refused, first as the usual value and again as a candidate, and 20 is returned.

Compatibility decides the remaining details. The usual value of the first base type is tested before anything else, so a default that is valid today comes back unchanged, even if the allowed lists hold another valid number in front of it. If the search ends without a valid value, for example for dtInteger alone with a range of 2.2 to 2.8, the first value built is returned, which is the 2 of today. A set that holds none of the ordered types still goes to CreateEmptyValue and gets its plain value. A fuzzy type with a variable returns before the loop and is not affected.

What a caller can notice is that the default may now belong to a later base type. With dtInteger and dtFloat and the range of 2.2 to 2.8, the result is the float 2.2 instead of the integer 2. I think that is right, because the type accepts floats and no integer fits. A list default is filled with single defaults up to the minimum cardinality, so its members gain from the same search without further work.

A test should pin the fractional minimum, the negative fractional maximum with an open minimum, the allowed number outside the range, and the atom and integer type whose only allowed values are integers. In each of these it should check the exact value and also that IsValid accepts it. It should further check that a type whose first default is valid keeps it, and that dtInteger alone with the range of 2.2 to 2.8 still gives 2, so that the fallback is fixed as well.

@@ -6,7 +6,9 @@
  * listeners hear once. IsValid and GetInvalidValueString check in the same order: list cardinality
  * and members, fuzzy membership, base type, allowed values, then range. TellFuzzyType hands the
  * engine's fuzzy parser link to the variable and its sets whenever the engine or the variable
- * changes.
+ * changes. CreateValidDefault offers the default of each base type in a fixed order, and for
+ * numbers also the other allowed ones and the whole numbers inside the bounds, until IsValid
+ * accepts one.
  */
 #include "reasoner/facts/DefinedType.h"
 
@@ -32,12 +34,16 @@
   return AsciiUpper(SetToString(types, separator, false));
 }
 
-// The first type in this fixed order that the set holds decides the value: {dtFloat, dtInteger}
+// The order in which the types of a set are asked for an empty value or a default.
+static constexpr TKBType kDefaultOrder[] = {
+    dtAtom,  dtString, dtInteger, dtFloat,      dtObject, dtExternalAddress,
+    dtFuzzy, dtFactId, dtFact,    dtDescriptor, dtClass};
+
+// The first type in kDefaultOrder that the set holds decides the value: {dtFloat, dtInteger}
 // gives integer 0, because dtInteger is listed before dtFloat. An empty set, or one holding none
 // of these, gives a plain value.
 Ref<IKBValue> CreateEmptyValue(TKBTypes types) {
-  for (const TKBType type : {dtAtom, dtString, dtInteger, dtFloat, dtObject, dtExternalAddress,
-                             dtFuzzy, dtFactId, dtFact, dtDescriptor, dtClass}) {
+  for (const TKBType type : kDefaultOrder) {
     if (!types.Has(type)) continue;
     switch (type) {
       case dtAtom:
@@ -492,6 +498,38 @@
   return "";
 }
 
+// The first number that the type accepts as a cell of `cell_type`: an allowed integer, an allowed
+// float, or the whole number just inside a bound that is set. Null when none passes, and for a cell
+// that is neither dtInteger nor dtFloat.
+static Ref<IKBValue> FindValidNumber(const TKBDefinedType& type, TKBType cell_type) {
+  if (cell_type != dtInteger && cell_type != dtFloat) return nullptr;
+  std::vector<double> numbers;
+  for (std::int32_t i = 0; i < type.GetConstraintIntegersCount(); ++i) {
+    numbers.push_back(type.GetConstraintInteger(i));
+  }
+  for (std::int32_t i = 0; i < type.GetConstraintFloatsCount(); ++i) {
+    numbers.push_back(type.GetConstraintFloat(i)->GetAsFloat());
+  }
+  // An open end is no candidate: max -2.5 alone gives -3, not the lowest integer.
+  if (type.IsRangeLimited()) {
+    const double min = type.GetMinRange();
+    const double max = type.GetMaxRange();
+    if (min != TKBDefinedType::kNoMinRange) numbers.push_back(std::ceil(min));
+    if (max != TKBDefinedType::kNoMaxRange) numbers.push_back(std::floor(max));
+  }
+  for (const double number : numbers) {
+    Ref<IKBValue> value;
+    if (cell_type == dtFloat) {
+      value = NewFloat(number);
+    } else if (const auto whole = TruncateToInteger(number); whole && *whole == number) {
+      // A number with a fraction is passed over, not cut.
+      value = NewInteger(*whole);
+    }
+    if (value && type.IsValid(*value)) return value;
+  }
+  return nullptr;
+}
+
 Ref<IKBValue> TKBDefinedType::CreateValidDefault(bool is_multi) const {
   // A list starts with as many single defaults as the minimum cardinality, and empty when
   // cardinality is not limited.
@@ -503,6 +541,7 @@
     return NewList(list);
   }
   // The number nearest to what the range allows: 0 with open bounds, else the bound that is set.
+  // Where an integer cannot take that bound, FindValidNumber looks for one inside the range.
   const auto in_range = [this]() -> double {
     // Limited with min 2 gives 2; limited with an open min and max 10 gives 10.
     if (!range_limited_) return 0;
@@ -511,27 +550,36 @@
   };
   // A fuzzy type defaults to the empty set of its variable.
   if (fuzzy_type_) return NewFuzzy(fuzzy_type_->GetEmptySet());
-  Ref<IKBValue> value = CreateEmptyValue(base_types_);
-  switch (value->GetDType()) {
-    case dtAtom:
-      // The first allowed atom is taken unless the value reports itself constant.
-      if (!value->IsConstant() && !atoms_.empty()) value->SetAsAtom(atoms_.front());
-      break;
-    case dtString:
-      if (!strings_.empty()) value->SetAsString(strings_.front());
-      break;
-    case dtInteger:
-      // A range value that does not fit an integer gives 0.
-      value->SetAsInteger(integers_.empty() ? TruncateToInteger(in_range()).value_or(0)
-                                            : integers_.front());
-      break;
-    case dtFloat:
-      value->SetAsFloat(floats_.empty() ? in_range() : floats_.front()->GetAsFloat());
-      break;
-    default:
-      break;
-  }
-  return value;
+  // Each base type offers its default in turn, and the first valid one is taken. When none is
+  // valid, the one of the first type stands.
+  Ref<IKBValue> first;
+  for (const TKBType type : kDefaultOrder) {
+    if (!base_types_.Has(type)) continue;
+    Ref<IKBValue> value = CreateEmptyValue(TKBTypes{type});
+    switch (value->GetDType()) {
+      case dtAtom:
+        // The first allowed atom is taken unless the value reports itself constant.
+        if (!value->IsConstant() && !atoms_.empty()) value->SetAsAtom(atoms_.front());
+        break;
+      case dtString:
+        if (!strings_.empty()) value->SetAsString(strings_.front());
+        break;
+      case dtInteger:
+        // A range value that does not fit an integer gives 0.
+        value->SetAsInteger(integers_.empty() ? TruncateToInteger(in_range()).value_or(0)
+                                              : integers_.front());
+        break;
+      case dtFloat:
+        value->SetAsFloat(floats_.empty() ? in_range() : floats_.front()->GetAsFloat());
+        break;
+      default:
+        break;
+    }
+    if (IsValid(*value)) return value;
+    if (const Ref<IKBValue> number = FindValidNumber(*this, type)) return number;
+    if (!first) first = value;
+  }
+  return first ? first : CreateEmptyValue(base_types_);
 }
 
 void TKBDefinedType::Assign(const TKBDefinedType& source) {
